Closing the accounts of a year rewrites all of its closing rows and the next year's opening rows on each run, even when no total has changed: both sets are deleted and inserted again. The stock closing already leaves correct rows alone. The account closing should do the same: keep rows whose debit and credit are already right, replace those that differ, add the missing ones and remove those of accounts that no longer count. The resulting debits and credits, the single unit of work and the four progress steps must stay. A kept row keeps its other columns too.

CloseAccounts works today in four statements. The first deletes every ACCOUNTTOTAL row of type -1 in any period of the current year, and the second deletes every row of type 0 in any period of the next year. The third inserts one closing row per account with minus the sums of ATL_V1 and ATL_V2. The fourth inserts the opening rows by negating the closing rows that were just written.

The figures are right, but the cost does not depend on what changed. With 5000 accounts, a second run over the same totals deletes 10000 rows and inserts 10000 rows to arrive at the figures it started from. Firebird keeps a record version for each of those changes until it is garbage collected, and every index on the table is maintained for rows that come back the same. The declared contract of CloseStock is that a repeated run over unchanged totals writes nothing, so the two closings of the same year behave differently for no reason that lies in the data.

Take an account with an opening row of 100.00 debit and 0.00 credit, and monthly movements of 50.00 debit and 30.00 credit. Under the present lines the first run writes a closing row of -150.00 and -30.00 and an opening row of 150.00 and 30.00. A second run deletes both rows and inserts the same two again. Under the new lines the first run writes the same two rows. The second run reads them, finds -150.00 equal to -150.00 and -30.00 equal to -30.00, does the same for the opening row, and leaves both alone.

If a further credit movement of 20.00 arrives between the runs, the closing row has to become -150.00 and -50.00 and the opening row 150.00 and 50.00. The new lines then see that ATL_V2 differs in both rows and replace these two. Rows of accounts whose totals did not move are not touched.

I put this into one EXECUTE BLOCK, CarryAccounts, which follows the shape of CarryStock. It groups the year's monthly rows of types 0 and 1 by account and left joins the closing and the opening row that each account already has. Then it decides per row. A pair of set-based deletes with the sums in a correlated subquery, followed by inserts guarded by NOT EXISTS, would give the same rows. However, it would add up an account's totals again for each existing row, while the block adds them up once in the main pass.

The less obvious choice is what to do with a row that differs. An UPDATE in place is the natural candidate, but AddAccountRow in TTotalRows also takes a tzr figure, so an account total row probably has a further column that the closing never computes. An UPDATE of ATL_V1 and ATL_V2 would carry an old value of that column into a row with new figures. Today such a row is deleted and inserted, so every column not named in the INSERT gets its default. I therefore delete and insert a differing row inside the block, which keeps that outcome.

A row that is kept is another matter. Its debit and credit are right, and whatever else stands in it stays, whereas today it would fall back to the defaults. That is the one difference in stored data, and it follows directly from not writing the row. I accept it, because the closing is responsible for the debit and the credit.

At most one existing row may match per account, type and period, otherwise the joins would multiply the groups. The account totals are keyed by party, type and period, and that key has a constraint. The EXISTS test on ACCOUNT already excludes groups with a NULL ACC_ID, so no group can slip past the key. That is why plain equality is enough in the joins, and why I do not need IS NOT DISTINCT FROM on the account.

Rows that no group finds still have to go. An account may have been closed earlier and then have lost its monthly rows, or its ACCOUNT record may be gone. The present deletes cover this because they remove everything. In the block I count the closing and opening rows first and subtract one for each row that a group finds. Only when some remain does the matching DELETE run. The closing DELETE repeats the full condition of the groups, including the join to ACCOUNT. The opening DELETE asks whether a closing row exists, and it runs after the closing rows are final.

The present deletes also cover closing or opening rows that sit in some other period of the year. RemoveOutsidePeriod does exactly this for the stock, but it names ITEMPTOTAL and ITL_TYPE in its text. I make the table and the type column arguments of the text, so both closings share it. Its comment claims a (period, type) index for each period, and I know that only for ITEMPTOTAL, so the comment has to say so.

The helper run loses its last callers, because named parameters no longer occur in the closings. In its place I want runBlock, which switches parameter checking off, prepares the text and sets three integers by position. CloseStock does the same sequence by hand twice, so it uses the helper as well. The only effect there is that the removal block is prepared once for each year instead of once for both, and its statements and parameter values stay the same. YearPeriods has no user left and goes away too.

The transaction handling needs no change. Everything still runs inside asOneUnit, so an fb::DatabaseError from the block passes through the same path as one from today's INSERT. StepDone is still called with 1, 2, 3 and 4 in that order. Steps 3 and 4 now follow each other directly after the block, as they already do in CloseStock, so a progress bar makes its last two advances together.

The precision of the figures deserves a check. The sums go into variables declared as TYPE OF COLUMN ACCOUNTTOTAL.ATL_V1 and ATL_V2, so they take the column's type before they are compared, just as they would when stored. The opening figures are the negated variables, which matches today's negation of the stored closing row. The comparison uses IS DISTINCT FROM, so an existing row with a NULL debit or credit counts as different and is replaced by one with real figures.

A test should close the accounts twice and compare RDB$RECORD_VERSION of the closing and opening rows before and after the second run. It should then change one account's movement and check that only that account's two rows are new, with the right figures. Further cases are a stale closing and opening row of an account without monthly totals, a closing row in a period other than the last, and a row with NULL in ATL_V2. The existing checks on figures, on the failing run and on the year conditions should hold as they are.

@@ -20,11 +20,16 @@
     return fpId.isValid() && !fpId.isNull() ? fpId.toInt() : 0;
 }
 
-void run(fb::Transaction &transaction, const QString &sql, const QVariantMap &params)
-{
-    fb::Query query(&transaction, sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.setParam(it.key(), it.value());
+// Runs a block with three integer parameters, set by position. Its text is sent as
+// it stands: the colons in it mark the block's own variables.
+void runBlock(fb::Transaction &transaction, const QString &block, int first, int second, int third)
+{
+    fb::Query query(&transaction, block);
+    query.setParamCheck(false);
+    query.prepare();
+    query.setParam(0, first);
+    query.setParam(1, second);
+    query.setParam(2, third);
     query.execute();
 }
 
@@ -50,8 +55,6 @@
     else
         transaction.commit();
 }
-
-const char16_t YearPeriods[] = u"SELECT FP_ID FROM FISCALPERIOD WHERE FY_ID = :FY_ID";
 
 // The closing and opening rows of the stock (types -1 and 0), in one pass over the
 // year's monthly totals of types 0 and 1 grouped by variant and warehouse: per group
@@ -133,13 +136,70 @@
     END
 )";
 
+// The closing and opening rows of the accounts (types -1 and 0), in one pass over
+// the year's monthly totals of types 0 and 1 grouped by account: per group the
+// closing row of minus the whole debit and credit, and the next year's opening row
+// with the opposite figures. A row that already holds its figures stays as it is,
+// one that differs is replaced and a missing one is inserted; rows of accounts that
+// no longer have totals go last (C_LEFT and O_LEFT count the rows no group found).
+// A group always has an account, so the unique key (account, type, period) leaves
+// at most one row of each type to find. %1 and %2 are the writes of the two rows
+// (WriteAccountRow).
+const char16_t CarryAccounts[]
+    = uR"(EXECUTE BLOCK (FY_ID INTEGER = ?, CLOSING_FP INTEGER = ?, OPENING_FP INTEGER = ?) AS
+DECLARE ACC TYPE OF COLUMN ACCOUNTTOTAL.ACC_ID; DECLARE C_LEFT INTEGER; DECLARE O_LEFT INTEGER;
+DECLARE V1 TYPE OF COLUMN ACCOUNTTOTAL.ATL_V1; DECLARE V2 TYPE OF COLUMN ACCOUNTTOTAL.ATL_V2;
+DECLARE OV1 TYPE OF COLUMN ACCOUNTTOTAL.ATL_V1; DECLARE OV2 TYPE OF COLUMN ACCOUNTTOTAL.ATL_V2;
+DECLARE C_KEY CHAR(8) CHARACTER SET OCTETS;
+DECLARE C_V1 TYPE OF COLUMN ACCOUNTTOTAL.ATL_V1; DECLARE C_V2 TYPE OF COLUMN ACCOUNTTOTAL.ATL_V2;
+DECLARE O_KEY CHAR(8) CHARACTER SET OCTETS;
+DECLARE O_V1 TYPE OF COLUMN ACCOUNTTOTAL.ATL_V1; DECLARE O_V2 TYPE OF COLUMN ACCOUNTTOTAL.ATL_V2;
+BEGIN
+  SELECT COUNT(*) FROM ACCOUNTTOTAL WHERE FP_ID = :CLOSING_FP AND ATL_TYPE = -1 INTO :C_LEFT;
+  SELECT COUNT(*) FROM ACCOUNTTOTAL WHERE FP_ID = :OPENING_FP AND ATL_TYPE = 0 INTO :O_LEFT;
+  FOR SELECT G.ACC_ID, G.V1, G.V2, C.RDB$DB_KEY, C.ATL_V1, C.ATL_V2, O.RDB$DB_KEY, O.ATL_V1, O.ATL_V2
+    FROM (SELECT T.ACC_ID, -SUM(COALESCE(T.ATL_V1, 0)) AS V1, -SUM(COALESCE(T.ATL_V2, 0)) AS V2
+          FROM ACCOUNTTOTAL T JOIN FISCALPERIOD FP ON FP.FP_ID = T.FP_ID
+          WHERE FP.FY_ID = :FY_ID AND FP.FP_TYPE = 1 AND T.ATL_TYPE IN (0, 1)
+            AND EXISTS (SELECT 1 FROM ACCOUNT A WHERE A.ACC_ID = T.ACC_ID)
+          GROUP BY T.ACC_ID) G
+    LEFT JOIN ACCOUNTTOTAL C ON C.ACC_ID = G.ACC_ID AND C.ATL_TYPE = -1 AND C.FP_ID = :CLOSING_FP
+    LEFT JOIN ACCOUNTTOTAL O ON O.ACC_ID = G.ACC_ID AND O.ATL_TYPE = 0 AND O.FP_ID = :OPENING_FP
+    INTO :ACC, :V1, :V2, :C_KEY, :C_V1, :C_V2, :O_KEY, :O_V1, :O_V2
+  DO BEGIN
+    OV1 = -V1;
+    OV2 = -V2;
+%1%2  END
+  IF (C_LEFT > 0) THEN
+    DELETE FROM ACCOUNTTOTAL T WHERE T.FP_ID = :CLOSING_FP AND T.ATL_TYPE = -1 AND NOT EXISTS (SELECT 1
+      FROM ACCOUNTTOTAL S JOIN FISCALPERIOD FP ON FP.FP_ID = S.FP_ID JOIN ACCOUNT A ON A.ACC_ID = S.ACC_ID
+      WHERE S.ACC_ID = T.ACC_ID AND S.ATL_TYPE IN (0, 1) AND FP.FY_ID = :FY_ID AND FP.FP_TYPE = 1);
+  IF (O_LEFT > 0) THEN
+    DELETE FROM ACCOUNTTOTAL T WHERE T.FP_ID = :OPENING_FP AND T.ATL_TYPE = 0 AND NOT EXISTS (SELECT 1
+      FROM ACCOUNTTOTAL S WHERE S.ACC_ID = T.ACC_ID AND S.ATL_TYPE = -1 AND S.FP_ID = :CLOSING_FP);
+END)";
+
+// The closing (C, -1) or opening (O, 0) row of an account. One with other figures is
+// deleted and inserted, not updated, so that its remaining columns get their
+// defaults. %1 the prefix of the row's variables, %2 its type, %3 its period, %4 and
+// %5 its debit and credit.
+const char16_t WriteAccountRow[] = uR"(    IF (%1_KEY IS NOT NULL) THEN
+      %1_LEFT = %1_LEFT - 1;
+    IF (%1_KEY IS NULL OR %1_V1 IS DISTINCT FROM %4 OR %1_V2 IS DISTINCT FROM %5) THEN BEGIN
+      IF (%1_KEY IS NOT NULL) THEN
+        DELETE FROM ACCOUNTTOTAL WHERE RDB$DB_KEY = :%1_KEY;
+      INSERT INTO ACCOUNTTOTAL (ACC_ID, ATL_TYPE, FP_ID, ATL_V1, ATL_V2) VALUES (:ACC, %2, :%3, :%4, :%5);
+    END
+)";
+
 // The rows of a type in a year's periods other than the one the closing writes
-// into, each period through the (period, type) index.
+// into, a period at a time (ITEMPTOTAL has an index on period and type). %1 is the
+// table of the totals, %2 its column of the row type.
 const char16_t RemoveOutsidePeriod[]
     = u"EXECUTE BLOCK (ROW_TYPE INTEGER = ?, FY_ID INTEGER = ?, KEEP_FP INTEGER = ?) AS DECLARE FP INTEGER; "
       u"BEGIN "
       u"FOR SELECT FP_ID FROM FISCALPERIOD WHERE FY_ID = :FY_ID AND FP_ID <> :KEEP_FP INTO :FP DO "
-      u"DELETE FROM ITEMPTOTAL WHERE FP_ID = :FP AND ITL_TYPE = :ROW_TYPE; END";
+      u"DELETE FROM %1 WHERE FP_ID = :FP AND %2 = :ROW_TYPE; END";
 
 } // namespace
 
@@ -201,32 +261,20 @@
         return found;
     }
     asOneUnit(m_transaction, wasActive, [&] {
-        fb::Query outside(&m_transaction, QString::fromUtf16(RemoveOutsidePeriod));
-        outside.setParamCheck(false);
-        outside.prepare();
-        const auto removeOutside = [&outside](int rowType, int fyId, int keptPeriod) {
-            outside.setParam(0, rowType);
-            outside.setParam(1, fyId);
-            outside.setParam(2, keptPeriod);
-            outside.execute();
-        };
-        removeOutside(trtClosing, m_currentYearId, closingPeriod);
+        const QString removeOutside
+            = QString::fromUtf16(RemoveOutsidePeriod).arg(QStringLiteral("ITEMPTOTAL"), QStringLiteral("ITL_TYPE"));
+        runBlock(m_transaction, removeOutside, trtClosing, m_currentYearId, closingPeriod);
         step(1);
-        removeOutside(trtOpening, m_nextYearId, openingPeriod);
+        runBlock(m_transaction, removeOutside, trtOpening, m_nextYearId, openingPeriod);
         step(2);
-        fb::Query carry(&m_transaction,
+        runBlock(m_transaction,
             QString::fromUtf16(CarryStock)
                 .arg(ItemCostExpression(costMode, QStringLiteral(":IT")),
                     QString::fromUtf16(WriteRow).arg(QStringLiteral("C"), QString::number(int(trtClosing)),
                         QStringLiteral("CLOSING_FP"), QStringLiteral("Q"), QStringLiteral("V")),
                     QString::fromUtf16(WriteRow).arg(QStringLiteral("O"), QString::number(int(trtOpening)),
-                        QStringLiteral("OPENING_FP"), QStringLiteral("OQ"), QStringLiteral("OV"))));
-        carry.setParamCheck(false);
-        carry.prepare();
-        carry.setParam(0, m_currentYearId);
-        carry.setParam(1, closingPeriod);
-        carry.setParam(2, openingPeriod);
-        carry.execute();
+                        QStringLiteral("OPENING_FP"), QStringLiteral("OQ"), QStringLiteral("OV"))),
+            m_currentYearId, closingPeriod, openingPeriod);
         step(3);
         step(4);
     });
@@ -244,33 +292,21 @@
             m_transaction.rollback();
         return found;
     }
-    const QString yearPeriods = QString::fromUtf16(YearPeriods);
+    const QString removeOutside
+        = QString::fromUtf16(RemoveOutsidePeriod).arg(QStringLiteral("ACCOUNTTOTAL"), QStringLiteral("ATL_TYPE"));
     asOneUnit(m_transaction, wasActive, [&] {
-        run(m_transaction,
-            QStringLiteral("DELETE FROM ACCOUNTTOTAL WHERE ATL_TYPE = -1 AND FP_ID IN (") + yearPeriods + u')',
-            {{QStringLiteral("FY_ID"), m_currentYearId}});
+        runBlock(m_transaction, removeOutside, trtClosing, m_currentYearId, closingPeriod);
         step(1);
-        run(m_transaction, QStringLiteral("DELETE FROM ACCOUNTTOTAL WHERE ATL_TYPE = 0 AND FP_ID IN (") + yearPeriods + u')',
-            {{QStringLiteral("FY_ID"), m_nextYearId}});
+        runBlock(m_transaction, removeOutside, trtOpening, m_nextYearId, openingPeriod);
         step(2);
-        run(m_transaction,
-            QStringLiteral("INSERT INTO ACCOUNTTOTAL (ACC_ID, ATL_TYPE, FP_ID, ATL_V1, ATL_V2) "
-                           "SELECT T.ACC_ID, %1, :CLOSING_FP, -SUM(COALESCE(T.ATL_V1, 0)), -SUM(COALESCE(T.ATL_V2, 0)) "
-                           "FROM ACCOUNTTOTAL T JOIN FISCALPERIOD FP ON FP.FP_ID = T.FP_ID "
-                           "WHERE FP.FY_ID = :FY_ID AND FP.FP_TYPE = 1 AND T.ATL_TYPE IN (%2, %3) "
-                           "AND EXISTS (SELECT 1 FROM ACCOUNT A WHERE A.ACC_ID = T.ACC_ID) GROUP BY T.ACC_ID")
-                .arg(int(trtClosing))
-                .arg(int(trtOpening))
-                .arg(int(trtMovement)),
-            {{QStringLiteral("CLOSING_FP"), closingPeriod}, {QStringLiteral("FY_ID"), m_currentYearId}});
+        runBlock(m_transaction,
+            QString::fromUtf16(CarryAccounts)
+                .arg(QString::fromUtf16(WriteAccountRow).arg(QStringLiteral("C"), QString::number(int(trtClosing)),
+                         QStringLiteral("CLOSING_FP"), QStringLiteral("V1"), QStringLiteral("V2")),
+                    QString::fromUtf16(WriteAccountRow).arg(QStringLiteral("O"), QString::number(int(trtOpening)),
+                        QStringLiteral("OPENING_FP"), QStringLiteral("OV1"), QStringLiteral("OV2"))),
+            m_currentYearId, closingPeriod, openingPeriod);
         step(3);
-        run(m_transaction,
-            QStringLiteral("INSERT INTO ACCOUNTTOTAL (ACC_ID, ATL_TYPE, FP_ID, ATL_V1, ATL_V2) "
-                           "SELECT ACC_ID, %1, :OPENING_FP, -ATL_V1, -ATL_V2 FROM ACCOUNTTOTAL "
-                           "WHERE ATL_TYPE = %2 AND FP_ID = :CLOSING_FP")
-                .arg(int(trtOpening))
-                .arg(int(trtClosing)),
-            {{QStringLiteral("OPENING_FP"), openingPeriod}, {QStringLiteral("CLOSING_FP"), closingPeriod}});
         step(4);
     });
     return TClosingResult::Closed;
